When the output buffer fills up during a regular-expression replacement, the consumed source length is the caller's only sign that the work stopped early, because the status does not report it. Today each early stop has to store that length through the caller's pointer by hand. An exit that misses the store compiles cleanly and leaves the caller's own input length in place, which reads as a complete replacement. Make the early-stop handling robust, so that an exit without a consumed length cannot pass for success. Results, statuses and output bytes must stay exactly as they are.

Running out of output space is the one failure here that has no status of its own. The function returns whatever `regExpSearch` gave it, so a replacement that stops halfway is visible only through the source length written back to the caller. If that length is below the input length, the output was cut short. The value therefore does the job of an error code and deserves the same care.

At present `copyUnchanged`, `replaceFirst` and `replaceAll` are `void` and receive the caller's `srcLen` pointer. Each exit assigns `*srcLen` and then returns, so `replaceFirst` and `replaceAll` both have three separate stores. The weakness is what happens when a store is missed. `srcLen` is both input and output, so on entry it almost certainly holds the same number that is passed along as `length`. A bare `return;` in a `void` function draws no compiler complaint and leaves that number untouched, and the caller then reads it as the whole source having been consumed. The present exits are all correct, but the structure fails towards success.

I want the consumed length to be the return value of these three helpers. An exit then cannot be written without naming a length: a bare `return;` is an error in a function returning `int32_t`, and falling off the end is something compilers commonly warn about. The exported function collects the value in a local `consumed` and writes `*srcLen` in one place, next to the existing write of `*dstLen`. `consumed` starts at 0, so a future branch that forgets to set it reports no progress instead of full progress.

I considered returning a warning status when the buffer fills, since that would be the most explicit signal. It would change what existing callers receive for calls that succeed today, and it would compete with the status from the search, which is already passed through. Another option is to set `*srcLen = 0` at the top and keep the pointer parameters. That removes the false success but still leaves every exit with its own store, and a missed one would then wrongly report 0. Returning the value deals with the cause.

The values themselves must not move. Take the source `aXb` with `length` 3 and a single match on `X`, so `start` is 1 and `end` is 2. If the `a` does not fit, the present lines store 0; if the expansion does not fit, they store 1; if only the trailing `b` does not fit, they store 2; otherwise they store 3. The new `replaceFirst` returns 0, 1, 2 and 3 for the same four cases, and the exported function stores that number.

The global case works the same way. For `aXbXc` with `length` 5, matches on both `X` bytes and a `groupCount` of 1, `pos` is 2 after the first match. If the stretch `b` does not fit, the result is 2; if the second expansion does not fit, it is 3, the start of that match. Both numbers are what the present loop stores. Had the store been missed in either branch, the caller would have read 5 and taken the output as complete.

`copyUnchanged` has only one exit, but it belongs to the same contract, so it returns `n` as well. Leaving it with the pointer would split the writing of `*srcLen` between two places again. The order of the final writes also holds: the consumed length is stored before `*dstLen`, as now. Since the meaning of the number is no longer carried by a parameter name, the comments on the three helpers should say what is returned.

Tests should pin the consumed length at every stop: before the match, inside the expansion and at the tail, for a single and for a global replacement. Shrinking the output capacity byte by byte over the two example sources reaches these stops. The unmatched source with a capacity below its length is worth a case too, where the reported length equals the capacity. None of these expectations differ from today's results, so existing tests should keep passing unchanged.

@@ -128,47 +128,38 @@
 inline int32_t offsetIn(const uint8_t* src, const uint8_t* p) { return static_cast<int32_t>(p - src); }
 
 // The source as it is, as far as it fits (no match, or the search failed).
-void copyUnchanged(const uint8_t* src, int32_t length, Output& out, int32_t* srcLen) {
+// Returns the number of source bytes copied.
+int32_t copyUnchanged(const uint8_t* src, int32_t length, Output& out) {
     const int32_t n = length < out.capacity ? length : out.capacity;
     out.write(src, n);
-    *srcLen = n;
-}
-
-// Replaces the one match held in the first `stored` spans.
-void replaceFirst(const uint8_t* src, int32_t length, const MatchSpan* spans, int32_t stored,
-                  const RegExpReplaceState& rs, Output& out, int32_t* srcLen) {
+    return n;
+}
+
+// Replaces the one match held in the first `stored` spans. Returns the number
+// of source bytes consumed, less than `length` when a piece did not fit.
+int32_t replaceFirst(const uint8_t* src, int32_t length, const MatchSpan* spans, int32_t stored,
+                     const RegExpReplaceState& rs, Output& out) {
     const int32_t start = offsetIn(src, spans[0].start);
     const int32_t end = start + spans[0].length;
-    if (!out.put(src, start)) {
-        *srcLen = 0;
-        return;
-    }
-    if (!expandMatch(out, rs, Match{spans, stored})) {
-        *srcLen = start;
-        return;
-    }
-    *srcLen = out.put(src + end, length - end) ? length : end;
+    if (!out.put(src, start)) return 0;
+    if (!expandMatch(out, rs, Match{spans, stored})) return start;
+    return out.put(src + end, length - end) ? length : end;
 }
 
 // Replaces every match held in the spans, groupCount spans per match in
 // subject order (the last match possibly cut short by the span capacity).
-void replaceAll(const uint8_t* src, int32_t length, const MatchSpan* spans, int32_t stored,
-                int32_t groupCount, const RegExpReplaceState& rs, Output& out, int32_t* srcLen) {
+// Returns the number of source bytes consumed, as replaceFirst does.
+int32_t replaceAll(const uint8_t* src, int32_t length, const MatchSpan* spans, int32_t stored,
+                   int32_t groupCount, const RegExpReplaceState& rs, Output& out) {
     int32_t pos = 0;  // end of the source consumed so far
     for (int32_t first = 0; first < stored; first += groupCount) {
         const Match m{spans + first, stored - first < groupCount ? stored - first : groupCount};
         const int32_t start = offsetIn(src, m.spans[0].start);
-        if (!out.put(src + pos, start - pos)) {
-            *srcLen = pos;
-            return;
-        }
-        if (!expandMatch(out, rs, m)) {
-            *srcLen = start;
-            return;
-        }
+        if (!out.put(src + pos, start - pos)) return pos;
+        if (!expandMatch(out, rs, m)) return start;
         pos = start + m.spans[0].length;
     }
-    *srcLen = out.put(src + pos, length - pos) ? length : pos;
+    return out.put(src + pos, length - pos) ? length : pos;
 }
 
 }  // namespace
@@ -212,12 +203,14 @@
     // The whole match is kept in a global search too: it tells where each
     // match ends. A single search stores it anyway.
     const Status status = regExpSearch(src, length, state, spans, spanCount, true);
+    int32_t consumed = 0;
     if (status < 0 || *spanCount < 1)
-        copyUnchanged(src, length, out, srcLen);
+        consumed = copyUnchanged(src, length, out);
     else if ((state->header.options & kOptionGlobal) == 0)
-        replaceFirst(src, length, spans, *spanCount, *replaceState, out, srcLen);
+        consumed = replaceFirst(src, length, spans, *spanCount, *replaceState, out);
     else
-        replaceAll(src, length, spans, *spanCount, state->header.groupCount, *replaceState, out, srcLen);
+        consumed = replaceAll(src, length, spans, *spanCount, state->header.groupCount, *replaceState, out);
+    *srcLen = consumed;
     *dstLen = out.written;
     return status;
 }
